The store tests mostly ask whether something came back, not whether it is right. A parser that accepts {"a": 1, "b": true} but returns other values still passes. The broken settings file is counted once it is set aside, but its text is never compared. The kill test compares only n, so a file that mixes two saves could slip through.

Please have these cases check the content itself, including the type of each parsed value, and cover 2147483647 and a trip through serialise and parse. The program's behaviour stays as it is.

The parser case puts each text through key_value_store::parse and keeps only has_value(). That is the right question for a text that must be refused, but for one that must be accepted it is only half of the question. The map inside the optional is dropped without a look, so the case says nothing about keys, numbers or types.

The input {"a": 1, "b": true} shows the gap. Under the present lines the check passes as soon as parse returns any map, whether a is 1, a is 0 or the map is empty. Under the new lines the result also has to equal a map in which a is the int 1 and b is the bool true. A parser that read b as the int 1 passes today and fails then, because value is std::variant<int, bool> and two variants that hold different alternatives are unequal.

I keep the ok flag and give each row a third member, values, with the expected content. Replacing ok with an optional map would also work, but it would rewrite every refused row just to say the same thing differently. Because values has a default initialiser, a row that is refused can stay as it is written. The row for {} needs no third entry either, since an empty map is exactly what it should yield.

The comparison uses value_or(value_map{}), so a refused text compares an empty map with the row's empty values. That adds nothing for refused rows, which is fine, because the has_value() check beside it still decides them. For accepted rows the two checks work together: one says that the text parses, and the other says what it parses to. I also add 2147483647, because the comment above the rows already names 2147483648 as one more than the largest int, yet the largest itself is not a row there. The limits are written with std::numeric_limits<int>, since the literal -2147483648 has a type wider than int on common platforms and would not convert cleanly to the variant.

The store's header declares serialise and parse as the two sides of one file format, so a direct trip through both belongs next to the parser case. It holds both int limits, 0, false and true. The pair of 0 and false matters most, because that is where a confusion of types would be easiest to miss. I leave the empty map out of this trip: how serialise writes an empty store is something I would have to check first, and the case does not need it.

In the broken-file case the loop only counts names that start with settings.json.unreadable-, and the message claims that the broken file is not thrown away. A file with the right name and no content would satisfy that count. The comment on keep_aside in the platform header promises that unparsable content is moved so that it is not lost, so the content is what the test should pin down.

I therefore name the broken text once, write it from that string, and collect the content of each matching file into a vector. Comparing this vector with a vector that holds only the broken text covers the old count and the new question in one check. Take the text {"temp": 1, "set_lang as an example. If the file set aside were empty, the present count would still be 1 and pass, while the new comparison would see one empty string and fail. Two matching files, or none, fail as before. I use EXPECT_EQ here rather than a fatal assertion, so that the rest of the case still runs after a failure.

The kill case takes n from the parsed file and checks only that it does not go backwards. Its promise is stronger: the file holds either the old or the new content. The child sets twenty cone switches from the same counter as n before it flushes, and each is true exactly when that counter is even. A file with n at 7 and cone[3] true therefore mixes two saves. It passes the present check whenever last_seen is 7 or less, and fails the new one, because 7 is odd and the switch should be off.

For the switches I look each key up with find and treat an absent one as false, which is how the store reads absent keys. Using at would turn a missing key into an exception instead of a readable failure, and would also demand that false be stored explicitly, which is not the point of this case. The message gives the round, the switch and n, because the moment of the kill varies and a failure may be hard to repeat.

The rest is small. The comment at the top says that two cases go round the usual path of flushing and reopening, and the trip through serialise makes it three, so that sentence has to follow. The map type gets a short alias because the tests now name it repeatedly. None of the existing expectations is dropped or loosened.

@@ -13,20 +13,26 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 // Checks the key-value store against real files in scratch folders. Most cases put a
 // key_value_store over a file_store, set values, flush, and then judge the result through a fresh
-// pair of objects on the same path, so that only what reached the disk counts. Two cases go round
-// that path: the parser is fed text directly, and the kill case reads the file raw. The store
+// pair of objects on the same path, so that only what reached the disk counts. Three cases go
+// round that path: the parser is fed text directly, the format is written and read back in memory,
+// and the kill case reads the file raw. The store
 // refers to its file_store, so the file is declared first in each scope. Cases that provoke errors
 // turn stderr logging off and back on, and count the errors in a log_capture instead.
 const monitor_slot no_monitor; // nothing observes these stores
+
+using value_map = std::map<std::string, key_value_store::value>;
 
 // A file that cannot be opened reads as an empty string, because the iterator over a failed stream
 // is at its end at once. The kill test relies on this to treat "not there yet" like "empty".
@@ -67,14 +73,17 @@
     struct row {
         const char* text;
         bool ok;
+        // What an accepted text holds; empty for "{}" and for the refused texts.
+        value_map values = {};
     };
     // The number rows sit at the edge of a 32-bit int: -2147483648 is the smallest that fits, and
     // 2147483648 is one more than the largest. 18446744073709551615 is 2^64 - 1, which would turn
     // into -1 if it were cut to 32 bits instead of refused.
     const row rows[] = {
         {"{}", true},
-        {"{\"a\": 1, \"b\": true}", true},
-        {"{\"a\": -2147483648}", true},
+        {"{\"a\": 1, \"b\": true}", true, {{"a", 1}, {"b", true}}},
+        {"{\"a\": -2147483648}", true, {{"a", std::numeric_limits<int>::min()}}},
+        {"{\"a\": 2147483647}", true, {{"a", std::numeric_limits<int>::max()}}},
         {"{\"a\": 2147483648}", false},
         {"{\"a\": 18446744073709551615}", false},
         {"{\"a\": 1.5}", false},
@@ -84,8 +93,23 @@
         {"", false},
         {"\x89PNG", false},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(key_value_store::parse(r.text).has_value(), r.ok) << r.text;
+    for (const auto& r : rows) {
+        const auto parsed = key_value_store::parse(r.text);
+        EXPECT_EQ(parsed.has_value(), r.ok) << r.text;
+        EXPECT_EQ(parsed.value_or(value_map{}), r.values) << r.text;
+    }
+}
+
+TEST(Store, SerialisedValuesParseBackWithTheirTypes) {
+    // Variants that hold different types are unequal, so a 0 read back as false would fail here.
+    const value_map values{
+        {"smallest", std::numeric_limits<int>::min()},
+        {"largest", std::numeric_limits<int>::max()},
+        {"zero", 0},
+        {"off", false},
+        {"on", true},
+    };
+    EXPECT_EQ(key_value_store::parse(key_value_store::serialise(values)), values);
 }
 
 TEST(Store, ABrokenFileIsKeptAsideAndThePreviousCopyUsed) {
@@ -105,7 +129,8 @@
     }
     // Replaces the current file with text that stops inside its second key, as a half-finished
     // write would leave it.
-    dir.write("settings.json", "{\"temp\": 1, \"set_lang");
+    const std::string broken = "{\"temp\": 1, \"set_lang";
+    dir.write("settings.json", broken);
     {
         file_store file(path);
         key_value_store store(file, no_monitor);
@@ -113,12 +138,14 @@
         EXPECT_EQ(store.get_int("set_language"), 0);
         EXPECT_EQ(log.errors().size(), 1u);
     }
-    int aside = 0;
-    // rfind with position 0 matches at the start of the name only, so this counts the names with
-    // that prefix.
+    std::vector<std::string> aside;
+    // rfind with position 0 matches at the start of the name only, so this collects the content of
+    // the files with that prefix.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        aside += e.path().filename().string().rfind("settings.json.unreadable-", 0) == 0;
-    EXPECT_EQ(aside, 1) << "the broken file is not thrown away";
+        if (e.path().filename().string().rfind("settings.json.unreadable-", 0) == 0)
+            aside.push_back(read_file(e.path().string()));
+    EXPECT_EQ(aside, std::vector<std::string>{broken})
+        << "the broken file is not thrown away, and its text is intact";
 
     // Garbage and no previous copy: an empty store, no crash.
     engine_test::scratch_folder other;
@@ -190,6 +217,13 @@
         const int n = std::get<int>(values->at("n"));
         // Equal is allowed, as a child may be killed before its first flush takes effect.
         EXPECT_GE(n, last_seen) << "never an older content than one already seen";
+        // The child sets every cone from the same number as n before it flushes, so a cone that
+        // disagrees with n means a mix of two saves. An absent cone counts as false.
+        for (int k = 0; k < 20; ++k) {
+            const auto cone = values->find("cone[" + std::to_string(k) + "]");
+            const bool on = cone != values->end() && std::get<bool>(cone->second);
+            EXPECT_EQ(on, n % 2 == 0) << "round " << round << ": cone " << k << " beside n " << n;
+        }
         last_seen = n;
     }
     EXPECT_GT(last_seen, 0);
